The restaurant section of the statistics page only works for the list that exists when the page is built. If the page is built before the game has statistics, it shows the heading and no restaurants for as long as it lives, although the section should fill in like the other figures do. If the list is reordered later, a name can stand beside another restaurant's opening date and best rate. With more than ten restaurants, the rows run off the panel. The section should follow the game's current restaurants at each refresh and stay inside the panel. With ten or fewer it should look as it does today.

The restaurant section takes its shape from a single moment. `Restaurants` asks `GameStatistics::Of(world)` once, while the page is being built. If the result is null, it returns after making the heading. `Refresh` only walks the existing `LocalizedText` components and runs them again, so it has nothing to run for restaurants that never got a row. The null result is a legitimate state, because `GameStatistics::Of` is documented to return null before the scene is built.

The second weakness is how a row finds its data. The name label captures the `id`, but the opening date and the best rate go through a lambda that captures the index `i`. The two agree only while the list keeps the order it had at build time. The present comment admits this by saying that the order must not change while the page lives, but nothing in the code enforces it.

The third weakness is the fixed step of 84. With `top` at 60, the first row is centred at -10 and the tenth at -766, and the tenth row's lower edge is at -808. The panel ends at -820. With twelve restaurants, the eleventh row is centred at -850 and the twelfth at -934, so both hang below the panel. The comment already names the two ways out, which are a smaller step or a taller panel.

These three problems have one cause: the layout assumes a list that is present, fixed in order and at most ten long. I want to fix them together, because a section that can gain rows after the build has to handle their order and their number as well.

The rows need somewhere to remember which restaurants they were made for. The class `StatisticsPage` is declared in its header, and I don't want to widen that interface for a layout detail. A small component local to this file, `RestaurantRows`, placed on the panel, does the job. It holds the upper edge of the rows, the ids laid out and the objects that make up the rows. `Refresh` finds it with `GetComponentInChildren` and asks it to match the game before the labels are refreshed.

`Match` compares the stored ids with the current list, in order. When they are equal it returns at once, and that is the case on nearly every tick of the one-second timer. When they differ, it drops the old rows and lays out new ones. I considered moving existing rows and adding only the missing ones. However, with more than ten restaurants a change in the count alters the step, so every row would need a new position, box and font size. The stripes would also have to alternate again. Rebuilding is simpler, and it should be rare.

Dropping rows needs some care. The world removes a destroyed object only at the end of the frame, after rendering, so calling `Destroy` alone would draw the old rows under the new ones for one frame. `Clear` therefore deactivates each object before destroying it. `Refresh` still visits the labels of those hidden rows in that frame, because it includes inactive objects. That is harmless, since their functions own a copy of the id and look the figures up safely.

The lookup moves from index to id, in `FiguresOf`. It might seem enough to rebuild the rows whenever the order changes and keep the index. But `LocalizedText` also refreshes itself on a language switch, which can happen between two ticks, before `Match` has run. With the id, each label is right whenever it runs. A restaurant that is no longer in the list gives null, which still reads as not opened and as a rate of 0. The search is linear, which costs nothing noticeable for a list of this size.

If the statistics disappear after the rows were made, `Match` returns and leaves the rows alone. There is no list to follow at that point, and the labels already handle the null result, as they do today. An empty list is different, because it is a real answer: any rows are cleared, and the method returns before it divides by the count.

For the overflow I choose the smaller step, because a taller panel would change the page for every player and would only move the limit. The space for the rows is 840, which is ten times 84, and the step is the smaller of 84 and 840 divided by the count. The rows start at `top - 28`, and the first centre lies half a step below that. With a step of 84 this is `top - 70`, exactly the present position. With ten restaurants or fewer the scale is therefore 1, and every position, box and font size keeps its value.

Take twelve restaurants with `top` at 60. The step becomes 70, the first row is centred at -3 and the twelfth at -773, and the lower edge is at -808 again. The scale is 70 / 84, so the name's font size goes from 34 to about 28.3 and the opening date's from 26 to about 21.7. The lower limit of best fit has to shrink too. Otherwise the date's own size would fall below the fixed limit at a somewhat higher count. The text does get small for very long lists, but it stays in its own row and on the panel.

For the late statistics, take a page built while `GameStatistics::Of` returns null, in a game that then gets ten restaurants. Under the present code the panel holds the heading and no rows, however many refreshes follow. Under the new code the build gives the same heading, and the first refresh after the statistics appear lays out ten rows. Each new label then gets its text in the same call, because the walk over the labels comes after `Match`.

The object names and their place directly under the panel stay as they are. Tests address labels by paths such as "Panel/Opened american", so a separate container for the rows would have broken them. `Build` still lays the rows out immediately when the statistics exist, and the refresh that follows finds the same ids and makes nothing new. New rows made during the timers phase are probably placed by the canvas layout before that frame is drawn, which is worth checking once on screen.

Tests should build the page without statistics, add them, call `Refresh` and look for the restaurant labels. A second case should reorder the list and check that each name keeps its own date and rate, both when a label refreshes by itself and after the page's `Refresh`. A third should use twelve restaurants and check that the last row ends above the panel's lower edge, with a companion case at ten that pins the present positions. Finally, two refreshes with an unchanged list should create no components, which `World::componentsMade` can show.

@@ -2,11 +2,13 @@
  * Build creates a label for every caption and figure, each with a LocalizedText holding a function
  * that composes its text from the world's current statistics. The page stores no figures of its
  * own: Refresh makes those functions run again. OnEnable refreshes at once and starts a repeating
- * timer, and OnDisable stops it. The rows themselves are laid out only in Build, so a refresh
- * changes texts but never adds or removes a row.
+ * timer, and OnDisable stops it. The lifetime rows are laid out only in Build. The restaurants'
+ * rows are laid out there too, and again by a refresh that finds other restaurants than those
+ * shown, so a page built before the statistics exist gets its restaurants later.
  */
 #include "ui/stats/StatisticsPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -47,7 +49,8 @@
 constexpr float kTitleY = 780;
 constexpr float kFirstRowY = 660;
 constexpr float kRowStep = 58;
-constexpr float kRestaurantStep = 84;
+constexpr float kRestaurantStep = 84;   // one restaurant's row while there are at most ten
+constexpr float kRestaurantRoom = 840;  // all the restaurants' rows together, however many
 constexpr float kFontSize = 34;
 constexpr float kLeftX = -180;  // the captions' boxes (left aligned) and the figures' (right aligned)
 constexpr float kRightX = 220;
@@ -87,9 +90,10 @@
        });
 }
 
-void Stripe(GameObject& panel, const std::string& name, float y, float height) {
+GameObject& Stripe(GameObject& panel, const std::string& name, float y, float height) {
   GameObject& stripe = UIStyle::Place(panel, name, {0.5f, 0.5f}, {0, y}, {kPanelSize.x - 80, height}).gameObject();
   UIStyle::Sliced(stripe, "UI/Panel", SettingsLook::kTile, 20).SetRaycastTarget(false);
+  return stripe;
 }
 
 void Lifetime(GameObject& panel, engine::World& world) {
@@ -121,45 +125,100 @@
   }
 }
 
-// Each restaurant: its name, when it opened (or that it has not) and its best income per second.
-void Restaurants(GameObject& panel, engine::World& world, float top) {
+// The current figures of the restaurant with this id, or null without statistics or without such a
+// restaurant. Found by id on each call, since the list may have been replaced or reordered.
+const GameStatistics::RestaurantFigures* FiguresOf(engine::World& world, const std::string& id) {
+  const GameStatistics* stats = GameStatistics::Of(world);
+  if (!stats) return nullptr;
+  for (const GameStatistics::RestaurantFigures& figures : stats->Restaurants())
+    if (figures.id == id) return &figures;
+  return nullptr;
+}
+
+// The restaurants' rows on the panel, each with the name, when it opened (or that it has not) and
+// the best income per second. They are made anew when the game's restaurants are other than those
+// shown.
+class RestaurantRows : public engine::Component {
+ public:
+  // top is the upper edge of the first row.
+  explicit RestaurantRows(float top) : _top(top) {}
+
+  // Lays out a row for each current restaurant; does nothing when those are the ones shown.
+  void Match() {
+    const GameStatistics* stats = GameStatistics::Of(world());
+    // Without statistics there is no list to follow, so the rows stay as they are.
+    if (!stats) return;
+    const auto& restaurants = stats->Restaurants();
+    if (std::equal(_ids.begin(), _ids.end(), restaurants.begin(), restaurants.end(),
+                   [](const std::string& id, const GameStatistics::RestaurantFigures& f) { return id == f.id; }))
+      return;
+    Clear();
+    for (const GameStatistics::RestaurantFigures& f : restaurants) _ids.push_back(f.id);
+    if (_ids.empty()) return;
+    // Up to ten rows have the full step; more of them share the same room.
+    const float step = std::min(kRestaurantStep, kRestaurantRoom / static_cast<float>(_ids.size()));
+    float y = _top - step / 2;
+    for (std::size_t i = 0; i < _ids.size(); ++i, y -= step) Add(_ids[i], y, step, i % 2 == 0);
+  }
+
+ private:
+  void Add(const std::string& id, float y, float step, bool striped) {
+    GameObject& panel = gameObject();
+    engine::World& world = panel.world();
+    // Everything in a row shrinks with its step, the smallest size of the best fit included.
+    const float scale = step / kRestaurantStep;
+    const auto keep = [this, scale](engine::UIText& text, float size) {
+      text.SetFontSize(size * scale);
+      text.SetBestFit(kFontSize * 0.6f * scale);
+      _rows.push_back(&text.gameObject());
+    };
+    if (striped) _rows.push_back(&Stripe(panel, "Stripe " + id, y, step));
+    keep(Text(panel, "Restaurant " + id, y + 15 * scale, kLeftX - 40, {420, 40 * scale}, UIStyle::kInk,
+              engine::TextAlignment::Left, [id] { return LocalizedUtil::T("res_" + id); }),
+         kFontSize);
+    keep(Text(panel, "Opened " + id, y - 20 * scale, kLeftX - 40, {420, 30 * scale}, SettingsLook::kMuted,
+              engine::TextAlignment::Left,
+              [&world, id] {
+                const auto* f = FiguresOf(world, id);
+                // An opening time of 0 or less means not opened, and so does a restaurant that can
+                // no longer be found.
+                if (!f || f->opened->Value() <= 0) return LocalizedUtil::T(LString::stat_not_opened);
+                return LocalizedUtil::ToLocalized(LString::stat_opened, StatisticsPage::DateText(f->opened->Value()));
+              }),
+         26);
+    keep(Text(panel, "Best " + id, y, kRightX - 20, {420, 50 * scale}, UIStyle::kInk, engine::TextAlignment::Right,
+              [&world, id] {
+                const auto* f = FiguresOf(world, id);
+                return LocalizedUtil::ToLocalized(LString::stat_best_rate, Money(f ? f->bestRate->Value() : 0));
+              }),
+         kFontSize);
+  }
+
+  // A destroyed object stays until the end of the frame, so the old rows are hidden at once and
+  // never drawn together with the new ones.
+  void Clear() {
+    for (GameObject* row : _rows) {
+      row->SetActive(false);
+      row->Destroy();
+    }
+    _rows.clear();
+    _ids.clear();
+  }
+
+  float _top;
+  std::vector<std::string> _ids;   // the restaurants shown, in order
+  std::vector<GameObject*> _rows;  // the stripes and labels made for them
+};
+
+// The heading and the rows below it. Without statistics only the heading is made for now, and a
+// later refresh adds the rows.
+void Restaurants(GameObject& panel, float top) {
   Text(panel, "Restaurants", top, 0, {kPanelSize.x - 100, 60}, UIStyle::kOrange, engine::TextAlignment::Center,
        [] { return LocalizedUtil::T(LString::stat_restaurants); })
       .SetFontSize(40);
-  // Without statistics at build time only the heading is made.
-  const GameStatistics* stats = GameStatistics::Of(world);
-  if (!stats) return;
-  float y = top - 70;
-  // With top at 60 the first row is centred at -10 and the tenth at -766, where its stripe ends at
-  // -808, just inside the panel's lower edge at -820. More than ten restaurants need a smaller
-  // step or a taller panel.
-  for (std::size_t i = 0; i < stats->Restaurants().size(); ++i, y -= kRestaurantStep) {
-    const std::string id = stats->Restaurants()[i].id;
-    if (i % 2 == 0) Stripe(panel, "Stripe " + id, y, kRestaurantStep);
-    // Finds the restaurant again by index at each refresh and keeps no pointer into the list,
-    // which may have been replaced. The null result covers missing statistics and a shorter list.
-    // The name label keeps the id from the build, so the list's order must not change while the
-    // page lives.
-    const auto figures = [&world, i]() -> const GameStatistics::RestaurantFigures* {
-      const GameStatistics* s = GameStatistics::Of(world);
-      return s && i < s->Restaurants().size() ? &s->Restaurants()[i] : nullptr;
-    };
-    Text(panel, "Restaurant " + id, y + 15, kLeftX - 40, {420, 40}, UIStyle::kInk, engine::TextAlignment::Left,
-         [id] { return LocalizedUtil::T("res_" + id); });
-    Text(panel, "Opened " + id, y - 20, kLeftX - 40, {420, 30}, SettingsLook::kMuted, engine::TextAlignment::Left,
-         [figures] {
-           const auto* f = figures();
-           // An opening time of 0 or less means not opened, and so does a restaurant that can no
-           // longer be found.
-           if (!f || f->opened->Value() <= 0) return LocalizedUtil::T(LString::stat_not_opened);
-           return LocalizedUtil::ToLocalized(LString::stat_opened, StatisticsPage::DateText(f->opened->Value()));
-         })
-        .SetFontSize(26);
-    Text(panel, "Best " + id, y, kRightX - 20, {420, 50}, UIStyle::kInk, engine::TextAlignment::Right, [figures] {
-      const auto* f = figures();
-      return LocalizedUtil::ToLocalized(LString::stat_best_rate, Money(f ? f->bestRate->Value() : 0));
-    });
-  }
+  // With top at 60 the rows begin at 32 and have room down to -808, just inside the panel's lower
+  // edge at -820.
+  panel.AddComponent<RestaurantRows>(top - 28).Match();
 }
 
 }  // namespace
@@ -179,7 +238,7 @@
   Lifetime(panel, world);
   // Ten rows below the first comes to 660 - 580 = 80, and 20 more of space puts the restaurants'
   // heading at 60.
-  Restaurants(panel, world, kFirstRowY - 10 * kRowStep - 20);
+  Restaurants(panel, kFirstRowY - 10 * kRowStep - 20);
   root.AddComponent<SoundOnShow>(std::string(GameSounds::kPopupOpen));
   root.AddComponent<StatisticsPage>();
 }
@@ -216,9 +275,11 @@
 // Ends the updates while the page is hidden; OnEnable starts a new timer.
 void StatisticsPage::OnDisable() { _timer.Unsubscribe(); }
 
-// Goes through every LocalizedText below the page, captions and title included, so a new label
-// needs no registration beyond that component.
+// Brings the restaurants' rows in line with the game first, so that rows made now get their texts
+// in the same call. Then goes through every LocalizedText below the page, captions and title
+// included, so a new label needs no registration beyond that component.
 void StatisticsPage::Refresh() {
+  if (auto* rows = gameObject().GetComponentInChildren<RestaurantRows>(true)) rows->Match();
   for (LocalizedText* label : gameObject().GetComponentsInChildren<LocalizedText>(true)) label->Refresh();
 }
 
